When the keyrings hold several unlocked items for the same service and account, `KeychainStore::read` looks at just one of them. If that one's secret is empty or not UTF-8 text, the caller is told there is no key, although another unlocked copy may hold a good one. Reading should find that key. A store failure while loading a copy it tries should still be reported, and no additional unlock prompts should appear.

`read` walks the list returned by `search` and stops at the first item that is not locked. It loads that item's secret and returns whatever `utf8Text` makes of it. An empty or undecodable secret becomes `std::nullopt`, which is also the answer for no item at all. The choice therefore rests on the lock state alone, and nothing goes back to the list once the chosen item proves useless. Other tools can store items under the same attributes, so one bad copy can hide a good key.

I want the unlocked items collected first and then tried in list order until one yields a key. Loading a secret and decoding it becomes a helper, `loadKey`, because that step now runs once per candidate. It keeps the present handling, including the `SECRET_ERROR_PROTOCOL` error when a load fails without a `GError`. Sorting the items by modification time would be an alternative, but it would change which key wins when several copies are good, and the newest copy could still be the empty one. Keeping list order means that a usable first unlocked item still gives the same result as today.

Take two unlocked items, the first with an empty secret and the second holding `sk-second`. Today `item` is the first one, `utf8Text` sees a length of 0, and `read` returns `std::nullopt`. With the new loop, `loadKey` gives `std::nullopt` for the first item, the second is loaded, and `read` returns `sk-second`. If the first item holds `sk-first` instead, both versions return `sk-first`, and the second item's secret is never loaded.

Locked items need care. A locked copy is opened today only when no unlocked one exists, and I keep that rule: if no item is readable, the first in the list goes through `unlock` with the caller's `interactive` value and is the sole candidate. An unusable unlocked copy beside a locked one still gives `std::nullopt`, without a prompt or a locked error. Going further would make a background read raise an error where it gets a plain answer today. A load failure still ends the call through `fail`. This can now also happen on a later copy, after an unusable first one. I think that is right, because reporting no key would be a guess when a copy could not be read.

A test should store two items with the same attributes, one of them empty or holding invalid UTF-8, and expect the good key whichever order the search returns them in. It should also check that `std::nullopt` comes back when both are unusable. A third case should put an unusable unlocked item beside a locked one and read with `interactive` false, expecting `std::nullopt` rather than the locked status. The test probably has to create the bad item through libsecret directly, since `save` rejects a blank key.

@@ -228,6 +228,18 @@
     return text;
 }
 
+// The key in an unlocked item; nullopt when its secret is empty or not UTF-8 text.
+std::optional<QString> loadKey(SecretItem* item)
+{
+    GError* error = nullptr;
+    if (!secret_item_load_secret_sync(item, nullptr, &error))
+        fail(error ? error : g_error_new_literal(SECRET_ERROR, SECRET_ERROR_PROTOCOL, "no secret"));
+    const Value value(secret_item_get_secret(item));
+    if (!value)
+        return std::nullopt;
+    return utf8Text(value.get());
+}
+
 } // namespace
 
 KeychainAccessError KeychainStore::failure(const GError* error, bool connecting)
@@ -250,22 +262,21 @@
     if (!items)
         return std::nullopt;
 
-    SecretItem* item = nullptr;
-    for (GList* l = items.get(); l && !item; l = l->next)
+    // A copy stored by another tool may hold no usable key, so the unlocked items are tried
+    // in turn. A locked one is opened only when none is unlocked.
+    std::vector<gpointer> readable;
+    for (GList* l = items.get(); l; l = l->next)
         if (!secret_item_get_locked(SECRET_ITEM(l->data)))
-            item = SECRET_ITEM(l->data);
-    if (!item) {
-        item = SECRET_ITEM(items.get()->data);
-        unlock(secrets.get(), {item}, interactive);
-    }
-
-    GError* error = nullptr;
-    if (!secret_item_load_secret_sync(item, nullptr, &error))
-        fail(error ? error : g_error_new_literal(SECRET_ERROR, SECRET_ERROR_PROTOCOL, "no secret"));
-    const Value value(secret_item_get_secret(item));
-    if (!value)
-        return std::nullopt;
-    return utf8Text(value.get());
+            readable.push_back(l->data);
+    if (readable.empty()) {
+        readable.push_back(items.get()->data);
+        unlock(secrets.get(), readable, interactive);
+    }
+
+    for (gpointer item : readable)
+        if (std::optional<QString> key = loadKey(SECRET_ITEM(item)))
+            return key;
+    return std::nullopt;
 }
 
 void KeychainStore::save(const QString& secret, const QString& service, const QString& account, bool interactive)
